The palette tests let wrong colours through. The named-palette test compares only red and blue with the library's table, and it accepts an image smaller than the rainbow one. The shading test accepts a purely grey relief for the red palette file and for viridis. Both tests should fail in these cases, because a palette drawn in the wrong colours is exactly what they exist to catch.

The named-palette test walks the pixels of `bmp`, requires the same index as in `rainbow`, and then looks the entry up in the BMP's colour table. It compares `bytes[at + 2]` with the red part of `table` and `bytes[at]` with the blue part. The byte between them, green, is never read. For index 10, `at` is 94, so bytes 96 and 94 are checked and byte 95 may hold anything. If the library's green were 130 and the file held 0 there, the test would pass today. With a comparison against `table[GRIDLIB_COLOURS + entry]`, it fails. That offset follows from the layout the existing lines already use: reds start at 0 and blues at `2 * GRIDLIB_COLOURS`.

The same loop takes its bounds from `bmp` alone. If the named image had 4 lines and the rainbow had 5, the missing line would go unnoticed, and an image of height 0 would pass without a single comparison. I require equal width and height before the loop, and I use `ASSERT_EQ` because a larger named image would otherwise make `rainbow->pixel` read outside its image. Each named run takes the rainbow's options and changes only the output name and the palette, so equal sizes are already what the test means.

In the shading test, the check for the red palette is `green == blue && red >= green`. A grey pixel such as 0x808080 satisfies it, so a relief that ignored the palette file and came out in greys would pass, provided it had more than 5 distinct colours. I cannot make the per-pixel check strict: a shade that reaches black or white is legitimately grey. The sound requirement is about the image as a whole, namely that at least one of its colours is not grey. For an image of greys only, `tinted` is 0 and the new expectation fails, while a single 0x800000 is enough to satisfy it.

A palette with neither flag set gets no check on its hues at all. Viridis is mostly purple, blue and green, so some shade of it must have green or blue above red. I count those colours as well, which also rules out an image made only of shades of red. This does not tell viridis from every other colourful palette. Doing that would need the exact shading formula, and copying that formula into the test would tie it to the implementation.

I count over the `colours` set after the pixel loop, because it already holds each distinct colour and the existing loop then stays as it is. The comment on the red check should say that grey satisfies it, so that the later expectation makes sense to a reader. The converter should already meet all of these expectations. If one fails, the palette handling is the first thing to examine.

@@ -114,15 +114,21 @@
             const auto length = static_cast<std::int32_t>(name.size());
             gridlib_named_palette(name.data(), &length, &count, table.data(), &status);
             ASSERT_EQ(status, GRIDLIB_OK);
+            // The loop below runs over the named image: one of another size would leave part of the
+            // rainbow's out, or reach beyond it.
+            ASSERT_EQ(bmp->width, rainbow->width);
+            ASSERT_EQ(bmp->height, rainbow->height);
             for (int y = 0; y < bmp->height; ++y)
                 for (int x = 0; x < bmp->width; ++x) {
                     ASSERT_EQ(bmp->pixel(x, y), rainbow->pixel(x, y));
                     // A BMP colour table starts after the 14-byte file header and 40-byte info
                     // header, at byte 54. Each 4-byte entry is stored blue, green, red, reserved,
-                    // so at + 2 is red and at is blue.
-                    const std::size_t at = 54 + 4 * static_cast<std::size_t>(bmp->pixel(x, y));
+                    // so at + 2 is red, at + 1 is green and at is blue. The library's table holds
+                    // all its reds first, then the greens, then the blues.
                     const auto entry = static_cast<std::size_t>(bmp->pixel(x, y));
+                    const std::size_t at = 54 + 4 * entry;
                     EXPECT_EQ(bmp->bytes[at + 2], table[entry]);
+                    EXPECT_EQ(bmp->bytes[at + 1], table[GRIDLIB_COLOURS + entry]);
                     EXPECT_EQ(bmp->bytes[at], table[2 * GRIDLIB_COLOURS + entry]);
                 }
         }
@@ -160,12 +166,27 @@
                     EXPECT_TRUE(red == green && green == blue) << rgb;
                 }
                 if (c.all_red) {
-                    // A shade of red keeps green equal to blue, with red at least as large.
+                    // A shade of red keeps green equal to blue, with red at least as large. A grey
+                    // does so too: that not all are grey is checked below.
                     EXPECT_TRUE(green == blue && red >= green) << rgb;
                 }
             }
         // More than 5 distinct colours rules out one flat colour.
         EXPECT_GT(colours.size(), 5u);  // shades, not one flat colour
+        // Single shades may reach black or white, so the hues are asked of the image as a whole.
+        std::size_t tinted = 0, beyond_red = 0;
+        for (const std::uint32_t rgb : colours) {
+            const std::uint32_t red = rgb >> 16, green = (rgb >> 8) & 0xFFu, blue = rgb & 0xFFu;
+            if (red != green || green != blue) ++tinted;
+            if (green > red || blue > red) ++beyond_red;
+        }
+        if (!c.grey) {
+            EXPECT_GT(tinted, 0u) << "a relief in greys only";
+        }
+        if (!c.grey && !c.all_red) {
+            // Viridis is mostly purple, blue and green.
+            EXPECT_GT(beyond_red, 0u) << "no colour with green or blue above red";
+        }
     }
 }
 
